The tests of `xiti mark` say too little about sheets that a pupil did not finish. The wholly unanswered sheet is compared only over the first 20 bytes of its report, so a missing line of right answers would go unnoticed. A sheet with some answers blank, or with blank and wrong answers together, has no case, and neither does a blank answer between the braces of preset 2. I want these pinned, along with sheets that have one or all answers wrong. Unfinished sheets are ordinary in a class, and the report is what the pupil reads.

The unanswered case generates a sheet, marks it as it is, and compares `substr(0, 20)` of the marked file with the GBK form of `你的答案:1:,2:,3:,` and a line end. That text is exactly 20 bytes in GBK: eight for the four characters, one for the colon, nine for the three empty entries and two for CR LF. The comparison therefore stops where the first line of the report stops. If the program left out the `正确答案` line for blank answers, this test would still pass.

The first test shows what a whole report looks like. For answers A, A and D it expects the pupil's line `1:A,3:D,`, then the line of right answers `1:B,3:C,`, then the sheet itself unchanged. The comment in the unanswered case says that a blank question is in the report with an empty answer. Put together, these two facts settle what a partly blank sheet should give, so I can write exact expectations without guessing at new behaviour.

I want a table of sheets built with `Sheet`, each marked in a run of its own. Running them alone matters, because two sheets in one run make a class and its figures follow in the output, as the first test shows. Those figures say nothing about blanks in one pupil's report, and I would have to work out values that have no bearing here. The preset 2 case already marks a single sheet and expects one line of output, so single runs keep the checks on the subject.

Extending the generated sheet instead is tempting, since it is already there. Its options are shuffled, however, so the codes of the right answers are not fixed and the test could not name them. `Sheet` puts the correct options behind B, A and C, which makes both report lines exact. For the generated sheet I only require that the right answers start directly after the pupil's line, with question 1, and that the sheet no longer has its old name.

Take `Sheet("B", "", "C")`, where only question 2 is blank. Under the present lines no test marks it. Under the new ones the output has to begin with `one_blank.txt: 3 questions, 1 blank: 2 (`, and the marked file has to hold `你的答案:2:,`, then `正确答案:2:A,`, then the sheet byte for byte. The opening bracket belongs in the expected text, because without it a summary reading `1 blank: 2, 3` would pass as well.

The wrong answers get the same treatment. `Sheet("B", "D", "C")` has one mistake and must give `1 wrong: 2 (answers 2:D, right 2:A,)` followed by the marked name, and `Sheet("D", "D", "B")` has all three wrong. Here I can expect the line to its end, since the first test fixes that wording for two mistakes. For blanks I stop at the bracket, because the existing check also cuts the output there and what stands inside it for blank answers is not settled by these tests.

The mixed sheet, `Sheet("", "A", "D")`, needs some care. Its report follows from the rules above: `1:,3:D,` against `1:B,3:C,`. The wording of the summary when blanks and mistakes meet does not follow from anything I know here, so for that row I check only the name and the number of questions, and a comment in the table says so. Guessing the wording would risk a test that fails on a correct program.

Each row needs a file name of its own. A marked sheet is renamed with the `已批阅` prefix, so a second row with the same name would find the marked name taken and would keep its own name, which is a different case. I also pass `--no-record`, as the test of long names does in its loop, so that the rows do not build on each other's records. The two report lines now occur in several expectations, so a small helper, `WrongReport`, builds them, and the first test uses it too with an identical result.

Preset 2 writes its answers between braces and with numbers, so a blank there is `{}`. The existing case answers `{2}` and is all right, which says nothing about an empty pair. I add a sheet with the same question left blank and expect `1 question, 1 blank: 1`, then a report whose first line is `你的答案:1:,` and whose second begins with `正确答案:1:`. I leave the code after that open, because no present check shows how the report writes it under this preset. That an empty pair of braces is recognised like an empty pair of brackets is probably so, and running the test will confirm it.

No check becomes weaker. The new comparison for the generated sheet begins with the same 20 bytes as before and goes on into the next line. `starts_with` is already used by the header that runs the program for these tests, so the language version allows it. Only tests change, so a failure in any of the new rows would point to the marking itself and not to this work.

@@ -22,6 +22,12 @@
   return G(std::string("1:水的化学式是?(") + a1 + ")\r\nA:CO2  B:H2O  C:NaCl  D:O2  \r\n" +
            "2:中国的首都是?(" + a2 + ")\r\nA:北京  B:上海  C:南京  D:西安  \r\n" +
            "3:一年有几个月?(" + a3 + ")\r\nA:10  B:13  C:12  D:11  \r\n");
+}
+
+// The two lines put before a sheet that is not all right: the pupil's
+// answers and the right ones, each written as "1:A,3:D,".
+std::string WrongReport(const std::string& answers, const std::string& right) {
+  return G("你的答案:" + answers + "\r\n正确答案:" + right + "\r\n");
 }
 
 class MarkCommandTest : public testing::TempFolderTest {
@@ -51,7 +57,7 @@
             "Warning: fewer than 20 pupils; the figures are rough\n");
   EXPECT_EQ(ReadFile(Path("已批阅right.txt")), G("你的答案全部正确！\r\n") + Sheet("B", "a", "Ｃ"));
   EXPECT_EQ(ReadFile(Path("class/已批阅wrong.txt")),
-            G("你的答案:1:A,3:D,\r\n正确答案:1:B,3:C,\r\n") + Sheet("A", "A", "D"));
+            WrongReport("1:A,3:D,", "1:B,3:C,") + Sheet("A", "A", "D"));
   EXPECT_FALSE(Exists(Path("right.txt")));
   EXPECT_FALSE(Exists(Path("class/wrong.txt")));
 }
@@ -77,6 +83,38 @@
             Sheet("B", "A", "C") + G("4:月亮是什么颜色?(A)\r\nA:白  B:红  \r\n"));
   EXPECT_EQ(ReadFile(Path("已批阅taken.txt")), "earlier");
   EXPECT_EQ(ReadFile(Path("taken.txt")), G("你的答案全部正确！\r\n") + Sheet("B", "A", "C"));
+}
+
+// Wrong and blank answers, apart and together: the report lists a blank one
+// like a wrong one, with nothing behind its number.
+TEST_F(MarkCommandTest, SheetsWithWrongAndBlankAnswers) {
+  const struct {
+    const char* name;
+    std::string sheet;
+    const char* summary;  // what follows the number of questions
+    const char* answers;
+    const char* right;
+  } cases[] = {
+      {"one_wrong.txt", Sheet("B", "D", "C"),
+       "1 wrong: 2 (answers 2:D, right 2:A,); marked as 已批阅one_wrong.txt\n", "2:D,", "2:A,"},
+      {"all_wrong.txt", Sheet("D", "D", "B"),
+       "3 wrong: 1, 2, 3 (answers 1:D,2:D,3:B, right 1:B,2:A,3:C,); "
+       "marked as 已批阅all_wrong.txt\n",
+       "1:D,2:D,3:B,", "1:B,2:A,3:C,"},
+      {"one_blank.txt", Sheet("B", "", "C"), "1 blank: 2 (", "2:,", "2:A,"},
+      {"all_blank.txt", Sheet("", "", ""), "3 blank: 1, 2, 3 (", "1:,2:,3:,", "1:B,2:A,3:C,"},
+      // The report alone is pinned here, not how the line words the mix.
+      {"mixed.txt", Sheet("", "A", "D"), "", "1:,3:D,", "1:B,3:C,"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    WriteFile(Path(name), c.sheet);
+    const auto r = Xiti("mark --bank bank.txt --no-record " + name);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_TRUE(r.out.starts_with(name + ": 3 questions, " + c.summary)) << r.out;
+    EXPECT_EQ(ReadFile(Path("已批阅" + name)), WrongReport(c.answers, c.right) + c.sheet) << name;
+    EXPECT_FALSE(Exists(Path(name))) << name;
+  }
 }
 
 // Names near the length limit: no temporary name beside the sheet may be
@@ -114,6 +152,13 @@
   const auto p2 = Xiti("--preset 2 mark --bank bank.txt p2.txt");
   EXPECT_EQ(p2.status, 0) << p2.err;
   EXPECT_EQ(p2.out, "p2.txt: 1 question, all right; marked as 已批阅p2.txt\n");
+  // An empty pair of its braces is a blank answer.
+  WriteFile(Path("blank2.txt"), G("1:中国的首都是?{}\r\n一:上海  二:北京  三:南京  四:西安  \r\n"));
+  const auto blank2 = Xiti("--preset 2 mark --bank bank.txt --no-record blank2.txt");
+  EXPECT_EQ(blank2.status, 0) << blank2.err;
+  EXPECT_EQ(blank2.out.substr(0, blank2.out.find(" (")), "blank2.txt: 1 question, 1 blank: 1");
+  const std::string marked2 = ReadFile(Path("已批阅blank2.txt"));
+  EXPECT_TRUE(marked2.starts_with(G("你的答案:1:,\r\n正确答案:1:"))) << testing::U(marked2);
 
   const auto none = Xiti("mark --bank bank.txt");
   EXPECT_EQ(none.status, 2);
@@ -131,7 +176,10 @@
   const auto m = Xiti("mark --bank bank.txt '打乱的习题[1].txt'");
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(m.out.substr(0, m.out.find(" (")), "打乱的习题[1].txt: 3 questions, 3 blank: 1, 2, 3");
-  EXPECT_EQ(ReadFile(Path("已批阅打乱的习题[1].txt")).substr(0, 20), G("你的答案:1:,2:,3:,\r\n"));
+  // The right answers follow from question 1 on; their codes are shuffled.
+  const std::string marked = ReadFile(Path("已批阅打乱的习题[1].txt"));
+  EXPECT_TRUE(marked.starts_with(G("你的答案:1:,2:,3:,\r\n正确答案:1:"))) << testing::U(marked);
+  EXPECT_FALSE(Exists(Path("打乱的习题[1].txt")));
 }
 
 }  // namespace
